In the QoS annotation handling, each rule that ties one limit to another is spelled out twice, once for ingress and once for egress, with its own condition and message. The same holds for the default bursts. Nothing ties the two copies together, so a correction to one direction can miss the other, and a row naming the wrong direction's field still compiles. State each of these rules in one place for both directions, and let the build refuse a mix-up where both directions use the same field. Stored values, error texts and error order must stay as they are.

The second and third passes over the QoS controls are driven by two tables, `kCrossChecks` and `kDefaults`. Every row holds pointers to concrete members of `QoSControls`, such as `&QoSControls::ingressBurst`, so a row can serve only one direction. As a result, `kCrossChecks` has eight rows for four rules, and `kDefaults` has four rows for two rules.

The duplication is more than length. Each of the eight checks carries its own lambda and its own message. To see that the egress peak rate follows the same rule as the ingress one, I have to compare two lambdas and two strings word by word. If somebody changes the strict comparison in one of them, the other keeps the old behaviour and nothing complains.

The types do not help either. All these fields are `int64_t` members of the same struct, so an egress row that names `ingressBandwidth` compiles. It would then drop or keep an egress burst according to the ingress bandwidth. The present rows are right, as far as I can read them, so this is about making the rules harder to break and not about a wrong result today.

What differs between the two copies of a rule is small: the word in the message and the set of fields. I therefore put exactly that into a `Direction` struct, which holds a name and one member pointer for each limit that takes part in a rule. There are six of them: bandwidth, burst, peak rate, minimum burst, packet rate and packet burst. A maximum connection count depends on no other limit in these tables and has no default, so it has no place there.

A rule then names a member of `Direction` instead of a member of `QoSControls`. That makes the type a pointer to a member which is itself a pointer to a member. Written out in full this is hard to read, so I introduce the alias `LimitField` for `int64_t QoSControls::*`, and the rule tables say `LimitField Direction::*`. The `field` of `LimitAnnotation` has the same type as the alias, so I use the alias there too, and nothing changes in meaning.

I leave the annotations themselves as one row each. A `LimitAnnotation` describes where one annotation is stored, its family and the words of its error, which is plain data about one key. Folding two keys into one row would save lines, but it would remove no repeated logic. The conditions, messages and default pairs are where two copies can drift apart, so I keep the change to those.

The loop order needs care. Today the checks run rule by rule, with the ingress row just before the egress row, and the errors are appended in that order. The header promises the problems in the order found, joined one per line, so callers can see this order. I keep the rules in the outer loop and the directions in the inner loop, with ingress first in `kDirections`. With the directions outside, the stored values would come out the same, because no rule reads across directions, but two failing rules in both directions would report their errors in another order.

The order of the rules matters as well, and it stays. The peak rate rule comes before the minimum burst rule, so a peak rate that has just been reset to 0 already counts as missing when the minimum burst is examined. Each direction still has its peak rate settled before its minimum burst is looked at, because the whole peak rate rule finishes for both directions first.

The messages become format texts in which `{0}` is the name of the direction. Six of the eight present texts follow one pattern and the two peak rate texts follow another, so I could also build them from a flag and two words. I prefer whole sentences in the table, because they read naturally and most of each sentence can still be searched for. The text comes from a table and is no literal at the call, so `fmt::format` needs `fmt::runtime` around it. The price is that a malformed text would show up only when its check fails, which is one reason for a test to trigger each message.

Take an egress bandwidth of 10M, an egress peak rate of 10M and an egress minimum burst of 2k. Under the present rows the peak rate fails the strict comparison, because 10000000 is not less than 10000000. It is reset to 0 with "egress peakrate must be greater than egress bandwidth when specified". The minimum burst of 2000 is then dropped with "egress peakrate must be specified when egress minburst is specified", and the missing burst becomes 4294967296. With the shared rules, the egress turn of each rule reads the same three fields, and `{0}` becomes "egress". The values, the two texts and their order are therefore identical.

Now take an ingress burst of 1M and an egress burst of 2M with no bandwidth at all. The present code visits two rows and reports "ingress bandwidth must be specified when ingress burst is specified", followed by the same sentence for egress. Both bursts end at 0, and no default is filled in because both partners are 0. The single burst rule now runs for ingress and then for egress, which gives the same two lines and the same zeros.

One table for both directions also concentrates the risk, since a wrong pointer in `kDirections` would affect every rule that uses it. I therefore add a compile-time check that walks the rule tables and compares the ingress and egress pointers of each member they name. The dependents of the checks together with the fields and partners of the defaults cover all six members, so a field used for the same limit in both directions stops the build. A member left out of both directions is null in both and is refused too. The check does not notice a burst pointing at the peak rate of its own direction, so tests are still needed for that.

In both loops I bind the field to a reference, `dependent` in one and `field` in the other. The double member access then appears once for each value, and the condition stays readable. The reference points into the local `qos`, which outlives the loop, and `allowed` takes the controls by const reference, so it always sees the current values. The comments above the conditions remain true as they stand, so they stay in front of the inner loops.

No header changes, and the workload endpoint conversion keeps calling `HandleQoSControlsAnnotations` and receiving the same controls and errors. A test should pin down the complete joined error text when all four rules fail in both directions at once, because that covers all eight messages and their order. A second case should set limits in one direction only and confirm that the other direction stays at 0, and a third should check both defaults in both directions.

@@ -4,6 +4,7 @@
  * whose partner does not allow them, and a third fills defaults. That order matters, because each
  * pass treats 0 as "not set" and relies on what the pass before it left. Problems with QoS values
  * are collected beside the corrected result, while a bad source prefix fails its whole call.
+ * The rules of the second and third pass are written once and applied to ingress, then to egress.
  */
 #include "lib/backend/k8s/conversion/pod_annotations.h"
 
@@ -45,6 +46,9 @@
 QuantityBounds Bounds(std::string_view minimum, std::string_view maximum) {
   return {MustParse(minimum), MustParse(maximum)};
 }
+
+// Where one limit is stored in the controls.
+using LimitField = int64_t QoSControls::*;
 
 // One limit annotation: where it is stored, its family and the words of its error.
 struct LimitAnnotation {
@@ -53,7 +57,7 @@
   std::string_view key;
   // A member pointer lets a single loop write any field, so a new limit needs a row and no new
   // branch.
-  int64_t QoSControls::*field;
+  LimitField field;
   // Names the family rather than holding its bounds, because the bounds are parsed at run time and
   // this table is constexpr.
   QuantityBounds QoSLimits::*family;
@@ -83,54 +87,97 @@
      "egress max connections"},
 };
 
+// The limits of one traffic direction that take part in a rule. The rules below name these members
+// instead of fields of the controls, so that one rule serves both directions.
+struct Direction {
+  // The word for the direction in the messages of the cross checks.
+  std::string_view name;
+  LimitField bandwidth;
+  LimitField burst;
+  LimitField peakrate;
+  LimitField minburst;
+  LimitField packetRate;
+  LimitField packetBurst;
+};
+
+// Each rule goes through these in order, so its ingress error comes before its egress error.
+constexpr Direction kDirections[] = {
+    {.name = "ingress",
+     .bandwidth = &QoSControls::ingressBandwidth,
+     .burst = &QoSControls::ingressBurst,
+     .peakrate = &QoSControls::ingressPeakrate,
+     .minburst = &QoSControls::ingressMinburst,
+     .packetRate = &QoSControls::ingressPacketRate,
+     .packetBurst = &QoSControls::ingressPacketBurst},
+    {.name = "egress",
+     .bandwidth = &QoSControls::egressBandwidth,
+     .burst = &QoSControls::egressBurst,
+     .peakrate = &QoSControls::egressPeakrate,
+     .minburst = &QoSControls::egressMinburst,
+     .packetRate = &QoSControls::egressPacketRate,
+     .packetBurst = &QoSControls::egressPacketBurst},
+};
+
 // A field that must be dropped when the field it depends on does not allow it.
 struct CrossCheck {
   // The field that is reset to 0 when the check fails; the field it depends on is left alone.
-  int64_t QoSControls::*dependent;
-  // Receives the whole controls because the peak rate checks compare two fields. Lambdas without
+  LimitField Direction::*dependent;
+  // Receives the whole controls because the peak rate check compares two fields. Lambdas without
   // captures convert to this plain function pointer, which keeps the table constexpr.
-  bool (*allowed)(const QoSControls&);
+  bool (*allowed)(const QoSControls&, const Direction&);
+  // A format text in which {0} is the name of the direction.
   std::string_view message;
 };
 
 // In the order they apply: a peak rate dropped here counts as 0 for the minimum bursts after it.
 constexpr CrossCheck kCrossChecks[] = {
-    {&QoSControls::ingressBurst, [](const QoSControls& q) { return q.ingressBandwidth != 0; },
-     "ingress bandwidth must be specified when ingress burst is specified"},
-    {&QoSControls::egressBurst, [](const QoSControls& q) { return q.egressBandwidth != 0; },
-     "egress bandwidth must be specified when egress burst is specified"},
-    {&QoSControls::ingressPeakrate,
-     [](const QoSControls& q) { return q.ingressBandwidth != 0 && q.ingressBandwidth < q.ingressPeakrate; },
-     "ingress peakrate must be greater than ingress bandwidth when specified"},
-    {&QoSControls::egressPeakrate,
-     [](const QoSControls& q) { return q.egressBandwidth != 0 && q.egressBandwidth < q.egressPeakrate; },
-     "egress peakrate must be greater than egress bandwidth when specified"},
-    {&QoSControls::ingressMinburst, [](const QoSControls& q) { return q.ingressPeakrate != 0; },
-     "ingress peakrate must be specified when ingress minburst is specified"},
-    {&QoSControls::egressMinburst, [](const QoSControls& q) { return q.egressPeakrate != 0; },
-     "egress peakrate must be specified when egress minburst is specified"},
-    {&QoSControls::ingressPacketBurst, [](const QoSControls& q) { return q.ingressPacketRate != 0; },
-     "ingress packet rate must be specified when ingress packet burst is specified"},
-    {&QoSControls::egressPacketBurst, [](const QoSControls& q) { return q.egressPacketRate != 0; },
-     "egress packet rate must be specified when egress packet burst is specified"},
+    {&Direction::burst, [](const QoSControls& q, const Direction& d) { return q.*d.bandwidth != 0; },
+     "{0} bandwidth must be specified when {0} burst is specified"},
+    {&Direction::peakrate,
+     [](const QoSControls& q, const Direction& d) { return q.*d.bandwidth != 0 && q.*d.bandwidth < q.*d.peakrate; },
+     "{0} peakrate must be greater than {0} bandwidth when specified"},
+    {&Direction::minburst, [](const QoSControls& q, const Direction& d) { return q.*d.peakrate != 0; },
+     "{0} peakrate must be specified when {0} minburst is specified"},
+    {&Direction::packetBurst, [](const QoSControls& q, const Direction& d) { return q.*d.packetRate != 0; },
+     "{0} packet rate must be specified when {0} packet burst is specified"},
 };
 
 // A field given a default when it is 0 and the field it goes with is set.
 struct Default {
   // Filled only while it is 0, so a burst that was given and parsed is kept.
-  int64_t QoSControls::*field;
-  int64_t QoSControls::*partner;
+  LimitField Direction::*field;
+  LimitField Direction::*partner;
   int64_t value;
 };
 
 // Only bursts and packet bursts have defaults. An ingress bandwidth of 10M with no burst ends with
 // an ingress burst of 4294967296, while its peak rate and minimum burst stay 0.
 constexpr Default kDefaults[] = {
-    {&QoSControls::ingressBurst, &QoSControls::ingressBandwidth, kDefaultBurst},
-    {&QoSControls::egressBurst, &QoSControls::egressBandwidth, kDefaultBurst},
-    {&QoSControls::ingressPacketBurst, &QoSControls::ingressPacketRate, kDefaultPacketBurst},
-    {&QoSControls::egressPacketBurst, &QoSControls::egressPacketRate, kDefaultPacketBurst},
-};
+    {&Direction::burst, &Direction::bandwidth, kDefaultBurst},
+    {&Direction::packetBurst, &Direction::packetRate, kDefaultPacketBurst},
+};
+
+// Whether every member the rules name leads to a different field in each direction. The two tables
+// together name all the members of Direction.
+constexpr bool DirectionsAreSeparate() {
+  const auto differs = [](LimitField Direction::*member) {
+    return kDirections[0].*member != kDirections[1].*member;
+  };
+  for (const CrossCheck& check : kCrossChecks) {
+    if (!differs(check.dependent)) {
+      return false;
+    }
+  }
+  for (const Default& fill : kDefaults) {
+    if (!differs(fill.field) || !differs(fill.partner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A shared field would let the rules of one direction drop or fill a limit of the other.
+static_assert(DirectionsAreSeparate());
 
 // Walks the same table as the reading pass, so a field added there is counted here too. The
 // bandwidth fields appear in two rows each and are merely tested twice.
@@ -229,9 +276,12 @@
     // A field that is already 0 is passed over, so limits nobody asked for cause no error. The
     // peak rate comparison is strict: with both bandwidth and peak rate at 10M the peak rate is
     // dropped, and a minimum burst of that direction then goes with it.
-    if (qos.*check.dependent != 0 && !check.allowed(qos)) {
-      errors.push_back(Error::New(std::string(check.message)));
-      qos.*check.dependent = 0;
+    for (const Direction& direction : kDirections) {
+      int64_t& dependent = qos.*(direction.*check.dependent);
+      if (dependent != 0 && !check.allowed(qos, direction)) {
+        errors.push_back(Error::New(fmt::format(fmt::runtime(check.message), direction.name)));
+        dependent = 0;
+      }
     }
   }
 
@@ -239,8 +289,11 @@
     // Runs after the checks, since a default filled in earlier would be indistinguishable from a
     // value the pod gave. A burst that did not parse is 0 by now and also receives the default if
     // its bandwidth is set.
-    if (qos.*fill.partner != 0 && qos.*fill.field == 0) {
-      qos.*fill.field = fill.value;
+    for (const Direction& direction : kDirections) {
+      int64_t& field = qos.*(direction.*fill.field);
+      if (qos.*(direction.*fill.partner) != 0 && field == 0) {
+        field = fill.value;
+      }
     }
   }
 
